When a check in the transform and render-buffer tests fails, its output is hard to act on. The spectral-sum test looks at a single bin after each call, so a sum that is wrong in some other bin passes, and a failure does not tell whether one bin or the whole spectrum is off. The two loops that compare bins and samples add only a bare number to their output. Each spectral sum should be checked in all 65 bins, with a failure saying how many bins are wrong, where the first one is and what it holds. The loop failures should say whether the number is a bin or a sample.

The spectral-sum test makes four calls on the view and checks one bin per output after each of them. The first spectralSum is judged by sum[7], the second by sum[0], the first spectralSums by index 64 of both outputs, and the second by index 1 of both. Bins 0, 1, 7 and 64 are therefore the only ones that are read in this test, and no call has more than one bin per output checked.

That matters because the sums are probably built with the vector kernels, which in the Neon variant work on blocks of four lanes and then on the trailing elements. With 65 bins that means sixteen blocks and one trailing element, so a fault can sit in one part of the spectrum and leave the rest right. Suppose the sum over entries 2 and 0 came out right except in bin 40, which holds only the 33 of entry 2. Today sum[7] is 44 and the check passes. With all bins compared, the test fails and says that 1 of 65 bins differ from 44 and that the first is bin 40 with 33.

The output is also poor when the present check does fire. If spectralSum forgot entry 0 altogether, the message would show 33 against 44 for sum[7] and say nothing about the other bins. The reader could not tell a missing entry from a damaged bin. The new text for that case is "65 of 65 bins differ from 44; the first is bin 0 with 33", which points straight at the choice of entries.

The simplest alternative is a loop with EXPECT_EQ around every check, in the way the transform tests already loop. I decide against it, because a missing entry would then print 65 failures for one output, and six outputs are checked in this test. A small function returning a googletest AssertionResult gives one failure per output and still carries the count, the first bin and its value. Inside EXPECT_TRUE the macro also prints the call with its arguments, so it stays clear whether sum, shorter or longer is wrong.

The comparison stays exact, as EXPECT_EQ is today. The expected values are small whole numbers such as 44, 99 and 66, which float represents exactly, so no tolerance is needed. The helper counts a bin as wrong whenever it does not compare equal, which means that a NaN is reported as well. One condition has to hold: every bin of an entry must carry the same value. The present checks expect 33 at index 64 and use the same per-entry totals at indices 0, 1 and 7, so this is very probably the case, but I still check it in the setup of the spectra.

The output arrays need attention too. sum, shorter and longer are declared without an initial value, so a bin that the code under test never wrote would show an arbitrary number in the message, or might even hold the right one by chance. I fill them with -1 before their first use. None of the expected sums is negative, so a -1 in a message means that the bin was left untouched. The fill also sharpens the first calls: a sum that added onto the old content would give 43 instead of 44. The later calls on the same arrays already require the old content to be replaced, since 99 is expected after 44.

The two transform loops have a smaller problem of the same kind. They already cover their ranges, but they append only k or n to the message, so a failure at index 17 ends in a lone 17. Writing "bin 17" or "sample 17" removes the guess. The tolerances of 1e-4 and 0.05 and the loop bounds stay as they are, because only the wording is at fault there.

No check gets weaker: each index read today is among the 65 that are compared afterwards, against the same expected value. What the test then pins down is that both sum functions fill the whole spectrum consistently, including when the count runs past the three entries and when the second count is the smaller one. Nothing outside the tests has to change, since the helper needs only std::array and googletest.

@@ -15,6 +15,21 @@
 namespace tevrin {
 namespace {
 
+// Compares all 65 bins at once. A failure gives the number of wrong bins and the first of them, which
+// tells a wrongly chosen entry (all bins) from a fault in one part of the spectrum (a few bins).
+::testing::AssertionResult allBinsEqual(const std::array<float, 65>& bins, float expected) {
+    std::size_t numWrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (bins[k] == expected) continue;
+        if (numWrong == 0) firstWrong = k;
+        ++numWrong;
+    }
+    if (numWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numWrong << " of " << bins.size() << " bins differ from " << expected
+                                         << "; the first is bin " << firstWrong << " with " << bins[firstWrong];
+}
+
 TEST(Aec3FftTransforms, PaddedFftOfConstantBlocksHasOnlyDc) {
     Aec3Fft fft;
     std::array<float, 64> x;
@@ -24,8 +39,8 @@
     fft.paddedFftRect(x, x, out);
     EXPECT_FLOAT_EQ(out.re[0], 256.f);
     for (std::size_t k = 1; k < 65; ++k) {
-        EXPECT_NEAR(out.re[k], 0.f, 1e-4f) << k;
-        EXPECT_NEAR(out.im[k], 0.f, 1e-4f) << k;
+        EXPECT_NEAR(out.re[k], 0.f, 1e-4f) << "bin " << k;
+        EXPECT_NEAR(out.im[k], 0.f, 1e-4f) << "bin " << k;
     }
     EXPECT_EQ(out.im[0], 0.f);
     EXPECT_EQ(out.im[64], 0.f);
@@ -45,7 +60,7 @@
     fft.ifft(spectrum, back);
     // The pair is not normalised: callers have to divide by 64. Values reach 64000, where
     // neighbouring floats are 0.004 apart, so 0.05 leaves room for rounding only.
-    for (std::size_t n = 0; n < 128; ++n) EXPECT_NEAR(back[n], 64.f * x[n], 0.05f) << n;
+    for (std::size_t n = 0; n < 128; ++n) EXPECT_NEAR(back[n], 64.f * x[n], 0.05f) << "sample " << n;
 }
 
 // Bin k of the packed transform is (Re X(k), -Im X(k)) of the usual forward transform.
@@ -100,22 +115,26 @@
     }
     spectra.read = 2;
     RenderBuffer view(blocks, spectra, ffts);
+    // No sum here is negative, so a -1 in a failure message marks a bin that was never written.
     std::array<float, 65> sum;
+    sum.fill(-1.f);
     view.spectralSum(2, sum);  // entries 2 and 0
-    EXPECT_EQ(sum[7], 3.f + 30.f + 1.f + 10.f);
+    EXPECT_TRUE(allBinsEqual(sum, 3.f + 30.f + 1.f + 10.f));
     view.spectralSum(4, sum);  // 2, 0, 1, 2 again
-    EXPECT_EQ(sum[0], 33.f + 11.f + 22.f + 33.f);
+    EXPECT_TRUE(allBinsEqual(sum, 33.f + 11.f + 22.f + 33.f));
 
     std::array<float, 65> shorter;
     std::array<float, 65> longer;
+    shorter.fill(-1.f);
+    longer.fill(-1.f);
     view.spectralSums(1, 3, shorter, longer);
-    EXPECT_EQ(shorter[64], 33.f);
-    EXPECT_EQ(longer[64], 66.f);
+    EXPECT_TRUE(allBinsEqual(shorter, 33.f));
+    EXPECT_TRUE(allBinsEqual(longer, 66.f));
     // The second count may be the smaller one; both outputs then hold the sum over two entries, 33
     // + 11.
     view.spectralSums(2, 1, shorter, longer);
-    EXPECT_EQ(shorter[1], 44.f);
-    EXPECT_EQ(longer[1], 44.f);
+    EXPECT_TRUE(allBinsEqual(shorter, 44.f));
+    EXPECT_TRUE(allBinsEqual(longer, 44.f));
 }
 
 }  // namespace
